When the resizer's input and output have the same size, pixel aspect ratio, proxy scale and display rotation, and that rotation is a quarter turn, the picture is still drawn turned but is treated as a plain one-to-one copy. For a picture that is not square, the output parts beside the turned picture keep whatever the texture held before, sampling is nearest, and the mipmap option is ignored. Such draws should start from a cleared output, sample smoothly and honour the mipmap option. Upright, half-turned and square-pixel square copies must keep their present treatment.

RenderEffect decides early whether a draw is a plain copy and keeps the answer in `identity`. That flag has three consequences: it selects `m_nearest`, it blocks the mipmapped copy even when `NV_GPU_RESIZER_OPTION_MIPMAP` is set, and without a background it leaves the pass without `ZEB_LOAD_CLEAR`. All three are sound only if the quad lands on the output texel for texel.

The flag does not establish that. It checks that `inRotation == outRotation`, that the scale is 1, and that image position, proxy scale and pixel aspect ratio agree. Those are statements about the two frames, not about the placement. The comment above the rotation refusal states the rule that matters here: the transform turns the quad by the input's rotation alone. Two frames that both carry rotation 1 therefore compare equal, and yet the quad is drawn with a quarter turn.

Take a 1920x1080 input and output with 1:1 pixels, both with rotation 1, no settings and no options. In position mode the turned picture is 1080 wide and 1920 high on a canvas of 1920 by 1080. It covers the middle 1080 columns and leaves 420 bare on each side. Under the present lines `identity` is true and `backgroundSet` is false, so the clear is skipped and those 840 columns show whatever was in the output texture. If the texture is a reused one, which is probably common, that is part of an earlier picture.

Fit mode has a second symptom. With the same frames, `o` and `g` are both 1.778, and `turned` makes `w` 1 and `h` 1.778. Letter-boxing has to shrink the quad to 0.5625 of its size for that height to fit into 1. This is a reduction by a factor of about 1.78, yet it goes through the nearest sampler, which simply drops texels. A caller who asks for the mipmap chain to avoid exactly this does not get it, because the condition on the copy also requires `!identity`.

Setting a background only hides half of the problem. The clear then happens, because its condition also accepts `backgroundSet`, but the sampler and the mipmapped copy still follow `identity`. So the flag itself has to become right; adding another exception to the clear would leave the sampling wrong.

The other route the code suggests is to turn the quad by the difference of the two rotations. Equal rotations would then give no turn, and the old flag would be true to its name. I decide against it, because it changes the orientation of the picture that callers get today for such frames, and it contradicts the documented rule that the input's rotation alone is drawn. The defect I can show from the code is the wrong shortcut, so I correct the shortcut and leave the orientation as it is.

I move the decision into a helper, `DrawsOneToOne`, which takes both frames and the scale. It keeps the existing comparisons and adds the missing one: for a quarter turn the picture must map onto itself. The separate `!settings` test can go, since `scale` is already 1.0 when there are no settings. I also rename the local flag to `oneToOne`, because equal geometry and a one-to-one draw are precisely the two things the present name mixes up.

Not every turn breaks the shortcut. A half turn maps a rectangle onto itself, so rotation 2 on both frames still covers the output and still matches texels with texels. The same holds for a quarter turn of a square picture with square pixels, for example 720x720 at 1:1. Both keep nearest sampling and the skipped clear, so they do not start paying for a mipmapped copy they have no use for.

The pixel shape has to be part of the square test. A 720x720 picture with 16:15 pixels is 768 by 720 in canvas units, so a quarter turn leaves 48 units of the width uncovered. Conversely, 675x720 with the same pixels is square on the canvas, but its texels do not line up after the turn, and it should be sampled linearly. Requiring equal width and height together with a ratio of 1.0 treats both as ordinary resampled draws.

The fit branch already has its own test for rotations 1 and 3, held in `turned`. I put that test into `IsQuarterTurn` and use it in both places, so that the flag and the fitted sides cannot disagree about which rotations swap width and height. The values of `turned`, and with them `w`, `h` and `r`, stay the same for every rotation.

With the new lines the 1920x1080 example yields `oneToOne` false. The pass loads with a clear whose colour is four zeros, since no background is set, so the 420 columns on either side become transparent. The picture itself is sampled with `m_linear`, or through the mipmapped copy when the option asks for it and the copy can be made. At the same size, linear sampling returns the same colours wherever texel centres still coincide. If width and height differ in parity, the turn puts the centres half a texel apart, and blending is then the better answer as well.

A test can pin this down with small frames. For a 4x2 input and output that both have rotation 1, fill the output with red first and draw without settings: the turned picture covers columns 1 and 2, so columns 0 and 3 must read as transparent instead of red. A fit-mode case with a fine stripe pattern and the mipmap option should give blended values rather than single stripes. Two control cases are worth having as well, a 4x4 frame with rotation 1 and a 4x2 frame with rotation 2, both of which must still reproduce the input's texels exactly in their turned places.

@@ -3,6 +3,8 @@
  * whole placement. RenderEffect reads the geometry of both frames, picks a pipeline by output
  * format and background, and builds the matrix in canvas units or, in fit mode, in units of the
  * output height. It then fills the pipeline's uniform and vertex buffers and encodes one pass.
+ * A draw that lands texel for texel on the output takes nearest sampling and, without a background,
+ * no clear; any other draw is filtered and starts from a cleared output.
  * InitRenderer has to run first, because the draw takes its samplers from the members set there,
  * and DoCleanupRenderer gives those references up.
  */
@@ -59,6 +61,33 @@
 {
     // A zero denominator counts as 1.0 instead of being divided by; {4, 3} gives 1.333.
     return r.den != 0 ? double(r.num) / double(r.den) : 1.0;
+}
+
+// Display rotations count quarter turns: 1 and 3 swap a picture's sides, 0 and 2 keep them.
+bool IsQuarterTurn(int32_t rotation)
+{
+    return rotation == 1 || rotation == 3;
+}
+
+// Whether the quad covers the whole output with each texel on a texel of its own. Equal geometry is
+// not enough for that: the input's turn is drawn even when the output carries the same rotation.
+bool DrawsOneToOne(INvVideoFrame* input, INvVideoFrame* output, double scale)
+{
+    const int32_t rotation = input->GetDisplayRotation();
+    if (scale != 1.0 || rotation != output->GetDisplayRotation())
+        return false;
+    const SNvImagePosition position = PositionOf(input);
+    if (position != PositionOf(output))
+        return false;
+    const SNvRational par = ParOf(input);
+    if (!NvIsRationalEqual(par, ParOf(output)) || !NvIsRationalEqual(ProxyOf(input), ProxyOf(output)))
+        return false;
+    // Upright and half-turned pictures fill the output's rectangle exactly.
+    if (!IsQuarterTurn(rotation))
+        return true;
+    // A quarter turn does so only for a square of square pixels. 1920x1080 ends up 1080 wide and
+    // leaves 420 columns bare on either side; 720x720 with 16:15 pixels is 768 by 720 on the canvas.
+    return position.width == position.height && Ratio(par) == 1.0;
 }
 
 } // namespace
@@ -121,7 +150,8 @@
     INvVideoFrame* input = inputs[0];
     const int32_t inRotation = input->GetDisplayRotation(), outRotation = output->GetDisplayRotation();
     // The transform turns the quad by the input's rotation alone, so a turn that exists just on
-    // the output cannot be drawn and is refused.
+    // the output cannot be drawn and is refused. With the same rotation on both frames the turn is
+    // drawn all the same, which DrawsOneToOne takes into account.
     if (inRotation == 0 && outRotation != 0) {
         NvError() << "You can't change image's display rotaton to a from zero to a non-zero value!";
         return NV_E_INVALID_ARGUMENT;
@@ -154,15 +184,14 @@
     const SNvImagePosition inPos = PositionOf(input), outPos = PositionOf(output);
     const SNvRational inPar = ParOf(input), outPar = ParOf(output);
     // This flag selects nearest sampling, which blends no texels, turns the mipmapped copy off
-    // and, without a background, leaves out the clear.
-    const bool identity = inRotation == outRotation && (!settings || scale == 1.0) && inPos == outPos &&
-                          NvIsRationalEqual(ProxyOf(input), ProxyOf(output)) &&
-                          NvIsRationalEqual(inPar, outPar);
+    // and, without a background, leaves out the clear. It must therefore describe the placement
+    // that is drawn, not just the likeness of the two frames.
+    const bool oneToOne = DrawsOneToOne(input, output, scale);
 
     CZebTexture* drawn = input->GetTexture();
     CZebTexture* mipmapped = nullptr;
-    CZebSampler* sampler = identity ? m_nearest : m_linear;
-    if ((option & NV_GPU_RESIZER_OPTION_MIPMAP) && !identity) {
+    CZebSampler* sampler = oneToOne ? m_nearest : m_linear;
+    if ((option & NV_GPU_RESIZER_OPTION_MIPMAP) && !oneToOne) {
         // A null copy leaves the input texture with plain linear sampling. A real one is an owned
         // reference released after the pass, so a return added in between would leak it.
         mipmapped = NvMakeMipmappedCopy(input, manager);
@@ -196,7 +225,7 @@
         const double o = inPos.width * Ratio(inPar) / inPos.height;
         transform.ortho(float(-g / 2), float(g / 2), -0.5f, 0.5f, -1.0f, 1.0f);
         q = CNvRectF(float(-o / 2), 0.5f, float(o / 2), -0.5f);
-        const bool turned = inRotation == 1 || inRotation == 3;
+        const bool turned = IsQuarterTurn(inRotation);
         // A quarter turn swaps the sides, so w, h and r describe the turned quad. With o = 1.333
         // and g = 1.778, fit is 1 and fill 1.333 when upright, but 0.75 and 1.778 when turned.
         const double w = turned ? 1.0 : o, h = turned ? o : 1.0, r = turned ? 1.0 / o : o;
@@ -257,7 +286,9 @@
         pass.vertices = program.vertices;
         pass.bindings = entries;
         pass.bindingCount = 2;
-        if (!identity || backgroundSet) {
+        // Any draw but a one-to-one copy may leave parts of the output bare, and those must not show
+        // what the texture held before. Without a background they become transparent.
+        if (!oneToOne || backgroundSet) {
             pass.loadAction = ZEB_LOAD_CLEAR;
             // The clear colour is premultiplied and takes the gain whatever the input's format:
             // {0.8, 0.4, 0, 0.5} with gain 3 clears to {1.2, 0.6, 0, 0.5}.
